While the sysop is in the interactive shell on the console terminal, a hang-up from the host goes unheeded: the door waits until the shell ends by itself, so the node stays held. End that shell when the host hangs up, as already happens to a protocol driver, and hang up the job it has in the foreground. A caller who merely drops the carrier must not cost the sysop the shell.

A driver or shell that gets stopped, for example by Ctrl-Z, also holds the node, because nothing continues it. It should run on, and a stopped one should still receive the hang-up.

The two waits treat the host differently. `WaitForDriver` looks at the child with `WNOHANG`, checks `HangupNoted()` and the carrier, and serves the streams for at most `kWaitSliceMs`. `RunInteractiveShell` calls `Reap(pid, status, true)`, which is a blocking `waitpid`. A signal only makes that call fail with `EINTR`, and `Reap` then goes straight back into it. The hang-up flag may be set by then, but nothing in that path reads it.

Suppose the shell is process 4200 and the host sends SIGHUP to the door alone. Under the present lines `waitpid(4200, &status, 0)` either restarts or fails with `EINTR` and is called again, so the door stays there until the sysop types `exit`. Under the new lines `WaitForShell` wakes from `poll`, finds `HangupNoted()` true, ends group 4200 and returns. The door then takes its terminal back and resumes the console.

The second gap is common to both waits. Neither `waitpid` call passes `WUNTRACED`, so a stopped child looks exactly like a running one. A driver in its own process group that owns the sysop's terminal gets SIGTSTP from Ctrl-Z, and the door offers no prompt from which to continue it. Take a driver 4200 stopped that way: today each look returns 0 and `Reap` says false, slice after slice. With `WUNTRACED` the call returns 4200 with a status for which `WIFSTOPPED` is true, and `Ended` sends SIGCONT.

Continuing the child is the right answer to a stop, because the alternatives are worse. Treating a stop as an end would kill a transfer over one stray key. Ignoring SIGTSTP in the child would not help against SIGSTOP, which is what a shell's own `suspend` may use, and it would change the signal defaults that `ResetChildSignals` deliberately restores. `Ended` also gives the terminal to the child's group again before SIGCONT, since a shell that suspends itself may have handed the terminal away.

To end the shell like a driver, the door needs a process group to signal. At present the shell's child never calls `setpgid`, so it starts in the door's own group, and `kill(-pid, ...)` would find no group of that number unless the shell made one itself. Signalling only the shell's pid would miss whatever it runs without job control. So the shell gets its own group, exactly as the driver does. The steps for that are the same on both sides of the fork, and I put them in `EnterOwnGroup` and `PutInOwnGroup` so that the two callers cannot drift apart.

A group of its own brings a duty with it. If the shell's standard input is the door's controlling terminal and the shell's group is not in the foreground, its first read stops it. `ForegroundTerminal` already answers that question for drivers, so I use it for the shell too. It needs a descriptor in the parent, so the door now opens the `KESTREL_CONSOLE` path before the fork rather than the child after it.

That open must carry `O_NOCTTY`. A forked child is not a session leader, so it could not acquire a controlling terminal by accident, but the door itself may be a session leader. If the open fails, `screen` is -1 and the shell uses the door's standard streams, as it does now. When `KESTREL_CONSOLE` is a terminal other than the controlling one, `tcgetpgrp` fails, `terminal` is -1, and `GiveTerminal` does nothing. Reads there do not raise SIGTTIN, so the separate group does no harm.

A job-control shell puts each job into yet another group, so a hang-up to the shell's group does not reach an editor the sysop has open. The shell usually passes SIGHUP on, but it cannot do so if it is killed first. I therefore read the terminal's foreground group at that moment. If it is neither the shell's nor the door's, it gets the hang-up as well. The test is `job > 1`, because `kill(-1, ...)` would address every process the door may signal. With shell 4200 and an editor in group 4300, both receive SIGHUP. SIGKILL after the grace period goes only to 4200's group, so a job that ignores SIGHUP is left alone, much as when a terminal hangs up.

A stopped process does not act on SIGHUP until it runs again. With the present sequence a stopped driver sits through the whole of `kGraceMs` and then meets SIGKILL without any chance to clean up. `HangUpGroup` sends SIGCONT right after SIGHUP, so the pending hang-up is delivered on waking. For a group that is already running, SIGCONT normally has no visible effect.

The carrier is left out of the shell's wait on purpose. `WaitForDriver` ends a driver on `CarrierLost()` because the driver is talking to that caller. The sysop's shell is not, and losing half-finished work because a caller dropped the line would be a poor trade. The shell run at a viewer makes the same choice: its documented ends are the sysop leaving, the viewer going, or the host hanging up.

For the wait itself I poll the child's pidfd together with `HangupSignalFd()`, so either event wakes it at once, and a hang-up that arrives between the flag test and `poll` is not lost. `poll` ignores negative descriptors, so a kernel without `pidfd_open`, or signals not yet installed, simply means a look every 250 ms. That slice is still needed in the normal case, because a pidfd becomes readable when the process exits, not when it stops. A stop is therefore noticed up to one slice late.

One loop is possible. A child that keeps reading a terminal it cannot own would stop again after every SIGCONT. Each round passes through the wait before the next look, so this costs about four wakes a second rather than a spin, and a hang-up still ends it. Today the same child would sit stopped instead, which holds the node just as long.

`Reap` takes `waitpid` options in place of its bool, so that `Ended` can add `WUNTRACED` while `EndChildGroup` keeps seeing only real ends. Its branch for a missing child sets the status to 0, for which `WIFSTOPPED` is false, so `Ended` reports an end there too. At the close of `RunInteractiveShell` the terminal goes back through `GiveTerminal(terminal, getpgrp())`. That now also covers a console opened by path when it is the controlling terminal, which the old condition on `console_path.empty()` skipped.

Tests should pin down several things. With `SHELL` set to a script that sleeps, a noted hang-up makes `RunInteractiveShell` return well before the sleep is over, while a lost carrier alone does not. A command such as `kill -STOP $$; exit 3` makes `RunCommandLine` return 3 rather than wait for ever. On a pty that is the controlling terminal, the foreground group after the shell is the door's own again. A stopped script with a HUP trap, ended through the hang-up path, should get to run its trap.

@@ -27,8 +27,8 @@
 namespace kestrel {
 namespace {
 
-constexpr int kGraceMs = 500;      // between the hang-up and the kill of a driver
-constexpr int kWaitSliceMs = 250;  // how late a hang-up may be seen during a wait
+constexpr int kGraceMs = 500;      // between the hang-up and the kill of a child's group
+constexpr int kWaitSliceMs = 250;  // how late a hang-up or a stop may be seen during a wait
 
 pid_t g_driver = -1;  // the running driver, also its process group
 
@@ -46,9 +46,9 @@
   return -1;
 }
 
-// The terminal the driver must own as its foreground, or -1: its standard input
-// when that is the door's controlling terminal (a host's pty, the sysop's own on a
-// local call), or a driver in its own group would be stopped by its first read.
+// The terminal a driver or the sysop's shell must own as its foreground, or -1: its
+// standard input when that is the door's controlling terminal (a host's pty, the
+// sysop's own), or a child in its own group would be stopped by its first read.
 int ForegroundTerminal(int fd) {
   if (fd < 0 || !isatty(fd)) return -1;
   return tcgetpgrp(fd) == getpgrp() ? fd : -1;
@@ -64,9 +64,25 @@
   sigaction(SIGTTOU, &old, nullptr);
 }
 
-bool Reap(pid_t pid, int& status, bool wait) {
+// In the child, before its program starts: a process group of its own, which owns
+// `terminal` (when there is one to own), and the signals at their defaults.
+void EnterOwnGroup(int terminal) {
+  setpgid(0, 0);
+  GiveTerminal(terminal, getpid());
+  ResetChildSignals();
+}
+
+// The same from the door's side: whichever of the two runs first, the group stands
+// before the door signals it and before the program reads the terminal.
+void PutInOwnGroup(pid_t pid, int terminal) {
+  setpgid(pid, pid);
+  GiveTerminal(terminal, pid);
+}
+
+// `options` are waitpid's; with WUNTRACED a stopped child counts as well.
+bool Reap(pid_t pid, int& status, int options) {
   for (;;) {
-    pid_t r = waitpid(pid, &status, wait ? 0 : WNOHANG);
+    pid_t r = waitpid(pid, &status, options);
     if (r == pid) return true;
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {  // no such child any more
@@ -77,15 +93,32 @@
   }
 }
 
-int EndDriverGroup(pid_t pid) {
+// One look at a child, without waiting: true once it has ended. One found stopped
+// (Ctrl-Z on the sysop's terminal, a shell's "suspend") gets the terminal again and
+// runs on: the door has no prompt from which anybody could continue it.
+bool Ended(pid_t pid, int terminal, int& status) {
+  if (!Reap(pid, status, WNOHANG | WUNTRACED)) return false;
+  if (!WIFSTOPPED(status)) return true;
+  GiveTerminal(terminal, pid);
+  kill(-pid, SIGCONT);
+  return false;
+}
+
+// A stopped process takes the hang-up only once it runs again.
+void HangUpGroup(pid_t group) {
+  kill(-group, SIGHUP);
+  kill(-group, SIGCONT);
+}
+
+int EndChildGroup(pid_t pid) {
   int status = 0;
-  kill(-pid, SIGHUP);
+  HangUpGroup(pid);
   for (int waited = 0; waited < kGraceMs; waited += 20) {
-    if (Reap(pid, status, false)) break;
+    if (Reap(pid, status, WNOHANG)) break;
     poll(nullptr, 0, 20);
   }
   kill(-pid, SIGKILL);  // the leader and anything it left behind
-  Reap(pid, status, true);
+  Reap(pid, status, 0);
   return status;
 }
 
@@ -93,21 +126,41 @@
   if (g_driver <= 0) return;
   pid_t pid = g_driver;
   g_driver = -1;
-  EndDriverGroup(pid);
+  EndChildGroup(pid);
+}
+
+// Waits for the sysop's shell. The host's hang-up ends it as it ends a driver; a
+// lost carrier does not, since the shell is the sysop's and not the caller's.
+void WaitForShell(pid_t pid, int terminal) {
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  int status = 0;
+  while (!Ended(pid, terminal, status)) {
+    if (HangupNoted()) {
+      // A job-control shell runs each job in a group of its own: the one in the
+      // foreground is told too, as when a terminal hangs up.
+      pid_t job = terminal >= 0 ? tcgetpgrp(terminal) : -1;
+      if (job > 1 && job != pid && job != getpgrp()) HangUpGroup(job);
+      EndChildGroup(pid);
+      break;
+    }
+    struct pollfd waits[] = {{pidfd, POLLIN, 0}, {HangupSignalFd(), POLLIN, 0}};
+    poll(waits, 2, kWaitSliceMs);
+  }
+  if (pidfd >= 0) close(pidfd);
 }
 
 // Waits for the driver, serving its streams meanwhile. A hang-up, from the host
 // or by the caller, ends it instead: a driver blocked on a gone caller would
 // hold the node for ever.
-int WaitForDriver(pid_t pid, DriverStreams& streams) {
+int WaitForDriver(pid_t pid, DriverStreams& streams, int terminal) {
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   int status = 0;
   bool caller_gone = false;
   for (;;) {
-    if (Reap(pid, status, false)) break;
+    if (Ended(pid, terminal, status)) break;
     if (HangupNoted() || (LinkIsOpen() && CarrierLost())) {
       caller_gone = true;
-      status = EndDriverGroup(pid);
+      status = EndChildGroup(pid);
       break;
     }
     ServeDriver(streams, pidfd, kWaitSliceMs);
@@ -166,9 +219,7 @@
     return -1;
   }
   if (pid == 0) {
-    setpgid(0, 0);
-    GiveTerminal(terminal, getpid());
-    ResetChildSignals();
+    EnterOwnGroup(terminal);
     // Moved out of the way first: a link opened while the door's own standard
     // streams were closed may sit on 0, 1 or 2, marked close-on-exec.
     int high_in = in >= 0 ? fcntl(in, F_DUPFD_CLOEXEC, 10) : -1;
@@ -186,12 +237,11 @@
     execv("/bin/sh", const_cast<char* const*>(argv.data()));
     _exit(127);
   }
-  setpgid(pid, pid);
-  GiveTerminal(terminal, pid);
+  PutInOwnGroup(pid, terminal);
   CloseDriverEnds(streams);
   g_driver = pid;
   AtEndProcess(EndRunningDriver);
-  int status = WaitForDriver(pid, streams);
+  int status = WaitForDriver(pid, streams, terminal);
   g_driver = -1;
   GiveTerminal(terminal, getpgrp());
   console::Resume();
@@ -231,26 +281,29 @@
   std::fflush(nullptr);
   {
     InterruptsLeftToChild interrupts;
+    // Opened here, not in the child: the door must know whether it is the terminal
+    // to hand over. It must not become the door's controlling terminal by that.
+    int screen = -1;
+    if (!console_path.empty()) screen = open(console_path.c_str(), O_RDWR | O_NOCTTY);
+    int terminal = ForegroundTerminal(screen >= 0 ? screen : 0);  // the shell's standard input
     pid_t pid = fork();
     if (pid == 0) {
-      ResetChildSignals();
-      if (!console_path.empty()) {
-        int fd = open(console_path.c_str(), O_RDWR);
-        if (fd >= 0) {
-          dup2(fd, 0);
-          dup2(fd, 1);
-          dup2(fd, 2);
-        }
+      EnterOwnGroup(terminal);
+      if (screen >= 0) {
+        dup2(screen, 0);
+        dup2(screen, 1);
+        dup2(screen, 2);
       }
       execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     if (pid > 0) {
-      int status = 0;
-      Reap(pid, status, true);
-      // A job-control shell may leave its own group in the foreground.
-      if (console_path.empty() && isatty(0)) GiveTerminal(0, getpgrp());
-    }
+      PutInOwnGroup(pid, terminal);
+      WaitForShell(pid, terminal);
+      // The shell's group, or its last job's, is still in the foreground.
+      GiveTerminal(terminal, getpgrp());
+    }
+    if (screen >= 0) close(screen);
   }
   console::Resume();
 }
